The code that answers the user's launch with the first window's activation request is unclear about who owns the data it uses. The startup id and the launch time are kept apart. Only the time is cleared when the first window takes it, although the comment says both are held until then, and a window that is not yet exposed reads the id from shared state later. The xcb replies are also freed by hand. Please make the ownership explicit and keep the id and its time together, without changing any request that is sent.

What the launcher hands over is one thing, a startup notification id with the time of the launch at its end, but the code stores it as two. `StartupId()` returns a static `QByteArray`, and `g_launchTime` is a separate global next to it. `KeepLaunchDetails` fills both, and from then on they lead different lives.

The comment above them says they are kept until the first window has used them. That holds for `g_launchTime`, which `RequestActivation` swaps for `XCB_CURRENT_TIME` as soon as a window takes the launch. It does not hold for the id, which nothing in that path clears. The id does no harm by staying, because the time decides whether the launch is answered, but the code contradicts its own comment.

The split also hides a dependency. `RequestActivationAtLaunch` takes the time as a parameter, yet fetches the id from `StartupId()` in its body. When the window is not exposed yet, `ActivationOnceShown` stores the time in `m_launchTime` but not the id. The request it sends later therefore depends on global state that has to be still intact at that moment. If I cleared the id where the time is cleared today, which is what the comment suggests, a window that waits for its Expose event would set an empty `_NET_STARTUP_ID`.

The xcb replies raise the same ownership question on a smaller scale. `InternAtom` copies the atom out of the reply, frees the reply and returns the copy. `RequestActivationAtLaunch` does the same with the geometry reply and its `root`. In both places the local copy exists only so that `std::free` can run before the value is used, and any new early return between the two steps would leak the reply.

I want a small struct `Launch` that holds `startupId` and `time`, with a single function-local static behind `PendingLaunch()`. `RequestActivation` then takes the whole value with one `std::exchange` against an empty `Launch`. After that the launch belongs to whoever sends the request: the local variable when the window is already exposed, or the `ActivationOnceShown` object when it is not. `RequestActivationAtLaunch` receives the launch by const reference and needs no global.

A lighter alternative is to keep the two globals and pass the id as one more parameter beside the time. That would fix the late read, but every signature and the filter object would then carry two values that only make sense together, and the taking step would need two exchanges. Another option is to drop the time and parse it from the id whenever it is needed. I prefer to keep the parsed value, because `RequestActivation` tests it to choose between the launch request and `activateWindow()`, and `LaunchTime` can stay as it is.

For the replies I use `std::unique_ptr` with a deleter that calls `std::free`, behind the alias `Reply`. The default deleter would be wrong here, since xcb allocates replies with `malloc`. With that, `InternAtom` returns directly from the reply and still falls back to `XCB_ATOM_NONE` when there is none. The geometry reply now lives until the end of the function instead of being freed straight after `root` is read. That only means a small block is held slightly longer. The early return for a window that is gone stays where it is.

Take `DESKTOP_STARTUP_ID` set to `launcher-7_TIME8123456`, which is 22 bytes long. Today `KeepLaunchDetails` leaves those 22 bytes in `StartupId()` and 8123456 in `g_launchTime`. The first window's request writes the 22 bytes as the property and puts 8123456 in `data32[1]`. Afterwards `g_launchTime` is 0, while `StartupId()` still holds the 22 bytes. With the new code the property and the message carry the same values, but once the first window has taken the launch, `PendingLaunch()` has an empty id and a time of 0. A second window finds the time at 0 in both versions and goes through `activateWindow()`.

Now take the value `launcher-7`, which has no time at its end. `LaunchTime` gives 0, so the condition in `RequestActivation` holds and every window uses `activateWindow()`, today and afterwards. In that case no window takes the launch, so the id stays in `PendingLaunch()` unused. I leave that alone, because clearing it would need an extra step that changes nothing in the requests.

The delayed path needs the most care. `ActivationOnceShown` takes the `Launch` by value and moves it into `m_launch`, so it no longer matters that the pending launch is empty by the time the Expose event arrives. The event filter sends the request before it calls `deleteLater()`, so `m_launch` is alive while it is read. If the window is destroyed before it is ever exposed, the filter goes with it, since it is a child of the window. The launch is then lost without an answer, and today the time is lost in the same way.

Order matters in two other places. The launch may be taken only after the checks for the connection and the window handle, because a call that falls back to `activateWindow()` must leave it for a later window, as it does now. In `RequestActivation` the exposed branch passes the launch by reference and only the other branch moves from it, so no branch reads a value that has been moved away.

Nothing changes for callers. Startup calls `KeepLaunchDetails()` once, before the application object exists, and the window lifetime code passes `*slot.window` to `RequestActivation`; both signatures stay. The static is created on first use and does not need the application object, so filling it that early remains safe. The only new header is `<memory>`; `<cstdlib>` is still needed for the deleter and `<utility>` for `std::exchange` and `std::move`.

A test needs an X server and a client that watches the root window. It should set an id with a time, show a window that is not exposed when `RequestActivation` is called, and check that the property holds the full id and that the message carries source indication 1 and the launch time. The same check should run for a window that is already exposed. A further case should open a second window and verify that no second message with the launch time appears. The waiting window is the one I care about most, because it would end up with an empty id if the launch were not handed over whole.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -28,13 +29,20 @@
 
 namespace {
 
-// What the launcher handed over, until the first window has used it.
-QByteArray& StartupId()
+// What the launcher handed over: the startup notification id, and the time of
+// the user's launch that it gives (the current time when it gives none).
+struct Launch {
+    QByteArray startupId;
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+};
+
+// The launch that no window has answered yet. The first window that can answer
+// it takes it whole and leaves an empty one behind.
+Launch& PendingLaunch()
 {
-    static QByteArray startupId;
-    return startupId;
+    static Launch launch;
+    return launch;
 }
-xcb_timestamp_t g_launchTime = XCB_CURRENT_TIME;
 
 // The time at the end of a startup notification id, "<anything>_TIME<time>";
 // 0 (the current time) when it has none.
@@ -48,52 +56,56 @@
     return valid && time <= 0xFFFFFFFFu ? xcb_timestamp_t(time) : XCB_CURRENT_TIME;
 }
 
+// A reply of the X server, which xcb allocates with malloc and leaves to the
+// caller to free; null when the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Names the launch on the window and asks for its activation at the launch's
 // time, as an application's request (EWMH source indication 1).
 void RequestActivationAtLaunch(xcb_connection_t* connection, xcb_window_t window,
-                               xcb_timestamp_t launchTime)
+                               const Launch& launch)
 {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         InternAtom(connection, "_NET_STARTUP_ID"),
-                        InternAtom(connection, "UTF8_STRING"), 8, uint32_t(StartupId().size()),
-                        StartupId().constData());
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+                        InternAtom(connection, "UTF8_STRING"), 8, uint32_t(launch.startupId.size()),
+                        launch.startupId.constData());
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry)
         return; // the window is gone
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = window;
     request.type = InternAtom(connection, "_NET_ACTIVE_WINDOW");
     request.data.data32[0] = 1;
-    request.data.data32[1] = launchTime;
-    xcb_send_event(connection, 0, root,
+    request.data.data32[1] = launch.time;
+    xcb_send_event(connection, 0, geometry->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
 }
 
 // The window manager heeds a request for a window it manages: the request
-// waits until the window is on the screen.
+// waits until the window is on the screen, and keeps the launch it answers.
 class ActivationOnceShown : public QObject {
 public:
-    ActivationOnceShown(QWindow* window, xcb_connection_t* connection, xcb_timestamp_t launchTime)
+    ActivationOnceShown(QWindow* window, xcb_connection_t* connection, Launch launch)
         : QObject(window)
         , m_connection(connection)
-        , m_launchTime(launchTime)
+        , m_launch(std::move(launch))
     {
         window->installEventFilter(this);
     }
@@ -103,7 +115,7 @@
     {
         auto* window = static_cast<QWindow*>(watched);
         if (event->type() == QEvent::Expose && window->isExposed()) {
-            RequestActivationAtLaunch(m_connection, xcb_window_t(window->winId()), m_launchTime);
+            RequestActivationAtLaunch(m_connection, xcb_window_t(window->winId()), m_launch);
             deleteLater();
             window->removeEventFilter(this);
         }
@@ -112,31 +124,31 @@
 
 private:
     xcb_connection_t* m_connection;
-    xcb_timestamp_t m_launchTime;
+    Launch m_launch;
 };
 
 } // namespace
 
 void KeepLaunchDetails()
 {
-    StartupId() = qgetenv("DESKTOP_STARTUP_ID");
-    g_launchTime = LaunchTime(StartupId());
+    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
+    PendingLaunch() = Launch{startupId, LaunchTime(startupId)};
 }
 
 void RequestActivation(QWidget& window)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     QWindow* handle = window.windowHandle();
-    if (!x11 || !x11->connection() || !handle || g_launchTime == XCB_CURRENT_TIME) {
+    if (!x11 || !x11->connection() || !handle || PendingLaunch().time == XCB_CURRENT_TIME) {
         window.activateWindow();
         return;
     }
-    // Only the first window answers the launch.
-    const xcb_timestamp_t launchTime = std::exchange(g_launchTime, XCB_CURRENT_TIME);
+    // Only the first window answers the launch: it takes the id and the time.
+    Launch launch = std::exchange(PendingLaunch(), Launch{});
     if (handle->isExposed())
-        RequestActivationAtLaunch(x11->connection(), xcb_window_t(handle->winId()), launchTime);
+        RequestActivationAtLaunch(x11->connection(), xcb_window_t(handle->winId()), launch);
     else
-        new ActivationOnceShown(handle, x11->connection(), launchTime);
+        new ActivationOnceShown(handle, x11->connection(), std::move(launch));
 }
 
 } // namespace qelvaran
